When a group's file list and its fileCount disagree, pkgtool reports only that they do, and stray bytes behind the last entry can even be reported as a badly named file. The refusal should say how many entries fit or how many bytes are left over, so a broken package can be diagnosed.

ListRefusal gets stop from IsSoundFileList, which by its contract is the entry that is cut short or has an unsafe name, or the first byte behind the last entry. The present code does not tell these cases apart. If at least an entry's worth of bytes lies at stop, it decodes them as an entry and checks the name, even when all fileCount entries have already been read. Otherwise it returns a fixed sentence with no numbers, so a missing entry and leftover bytes read the same.

Take a group with fileCount 2 whose list holds two sound 14-byte entries and then nine zero bytes. The length is 37 and stop is 28. Today the nine zeros pass the fit test as an entry with an empty name, so the message blames a listed name "" that the package never lists. With the change it ends in "9 of its 37 bytes lie behind the 2 entries". If fileCount is 3 and the list is only the two entries, 28 bytes long, today's text is the bare sentence; the new one adds "only 2 of 3 fit in its 28 bytes".

Everything in front of stop consists of whole entries, so I can count them by walking with TakeFileEntry up to stop. Comparing that count with fileCount separates the two cases. Having IsSoundFileList return the count would also work, but it is shared with the setup program's reader, and this detail matters only to the tool's message. The walk is also safe for an empty list: stop is 0, so it reads nothing and the count is 0.

I keep the existing sentence as the beginning of the new message, so anything that searches for it still finds it; a test that compares the whole text would have to be checked. An unsafe name within the first fileCount entries still gets the same message. Tests should pin down a list that is one entry short, an entry cut in the middle, and leftover bytes that happen to look like an entry with a bad name.

@@ -63,18 +63,32 @@
     uint32_t stop = 0;
     if (IsSoundFileList(list.start, length, packageHeader.groups[g].fileCount, &stop)) continue;
     std::string where = "group " + std::to_string(g) + ": ";
-    // Before TakeFileEntry reads, this checks that an entry head fits behind stop and that the
-    // name length stored at byte 8 of the head fits behind the head.
-    if (length - stop >= kFileEntryHeadSize && length - stop - kFileEntryHeadSize >= list.start[stop + 8]) {
+    // Only whole entries lie in front of stop; whole counts them.
+    uint32_t fileCount = packageHeader.groups[g].fileCount;
+    uint32_t whole = 0;
+    for (const uint8_t* p = list.start; p < list.start + stop; whole++) {
+      FileEntry passed;
+      p = TakeFileEntry(p, &passed);
+    }
+    // Bytes behind the last entry are not taken for one. Before TakeFileEntry reads, this checks
+    // that an entry head fits behind stop and that the name length stored at byte 8 of the head
+    // fits behind the head.
+    if (whole < fileCount && length - stop >= kFileEntryHeadSize &&
+        length - stop - kFileEntryHeadSize >= list.start[stop + 8]) {
       FileEntry entry;
       TakeFileEntry(list.start + stop, &entry);
       NameFault fault = CheckPackageName(entry.name, entry.nameLength);
       if (fault != kNameSound)
         return where + "the listed name \"" + ShownName(entry) + "\": " + NameFaultText(fault);
     }
-    // Reached when the entry does not fit or its name passes the rule: the list's length and
-    // fileCount disagree.
-    return where + "the file list does not hold exactly its fileCount entries";
+    // Reached when the next entry does not fit or bytes lie behind the last one: the list's length
+    // and fileCount disagree.
+    std::string mismatch = where + "the file list does not hold exactly its fileCount entries: ";
+    if (whole < fileCount)
+      return mismatch + "only " + std::to_string(whole) + " of " + std::to_string(fileCount) + " fit in its " +
+             std::to_string(length) + " bytes";
+    return mismatch + std::to_string(length - stop) + " of its " + std::to_string(length) +
+           " bytes lie behind the " + std::to_string(fileCount) + " entries";
   }
   // Reached when every list passes IsSoundFileList on its own.
   return "a file list does not hold exactly its fileCount entries with sound names";
